The check of a data workbook says nothing when a numbered examinee on 考生表 has a 考场 that is blank or names no room of 考场表. It is also silent when several examinees share one 考号, or when 考场表 gives the same room name on several rows. Such slips come easily from copying or retyping rows, and the session arrangement then works from a wrong or missing main room. Please have these cases named with the sheet, the rows and the value, so that a person can mend them. They should be notices, so that a workbook which can be arranged today still can be.

ReadExamData already turns several faults of the data workbook into Problem entries, for example examinees without a 考号. The main room is different. The loop over 考生表 looks the 考场 text up with FindRoom, keeps the index in room_of_name and copies it to e.room. FindRoom gives -1 when the name means no room, and that -1 goes into the examinee without an entry in data.problems. The information is there at that moment, with the row number, and it is simply dropped.

Two neighbouring faults are lost in the same way. After the loop the examinees are sorted by number, and nothing around the sort looks at equal numbers. Once ReadRooms returns, the code goes straight on to 考生表, so two rows of 考场表 with the same name raise no remark. Because room_of_name keeps one index per text, every examinee with that text gets the same room, and the other row of that name can never be anyone's main room through this lookup.

Take an example with 考场表 rows 2 and 5 both named 01, and 考生表 row 7 with 考场 09, which no row of 考场表 has. Under the present lines row 7 gets e.room -1, all examinees of 01 get one and the same index, and neither fact reaches data.problems. With the new lines there are two notices. One stands on 考场表, row 2, value 01, and lists rows 2 and 5. The other stands on 考生表, row 7, value 09, and says that this room is not on 考场表.

RowsByValue is the right tool for collecting these. It keeps one list of rows per value and remembers the order in which the values first came up, so a wrong name typed for forty examinees gives one message with its rows and not forty messages. I only need to fill it in the loop, where the row and the text are both at hand, and write the messages afterwards. Equal numbers could also be found by walking the sorted examinees, but that would need a second way of grouping rows beside the one that exists.

Repeated numbers and repeated room names have the same shape: a value that should stand on one row stands on several. One helper, NoticeRepeated, can serve both. It takes the collected values, the sheet, the heading and a closing piece of advice, and passes over any value with fewer than two rows. The missing room does not fit that helper, because a single row is already a fault there, so it gets its own loop.

The level needs care. A wrong main room could be argued to be an Error, but an Error may well make the arrangement stop, and workbooks with these slips go through this function today without any such entry. ProblemLevel::Notice is meant for the case where the arrangement goes on and the person should know, so I use it for all three. I leave e.room, the sort and the room list exactly as they are.

Blank values need two different treatments. A room row without a name is not a repeated name, so I leave blank names out of the room collection; otherwise two unnamed rows would be reported as sharing the name “”. An examinee with a number but a blank 考场 is a real gap, though, and a message saying that “” is not on 考场表 would read badly. That case gets its own wording, chosen when Trimmed of the value is empty, which also covers a cell holding only spaces.

I compare room names on 考场表 as exact texts. FindRoom also accepts a number typed for a name like 03, so an examinee's 3 can find room 03 and must not be reported. Testing e.room < 0 after the lookup gives precisely that, whereas a separate comparison of names would not. Rooms 3 and 03 are two different texts and can each be reached by their exact name, so treating them as a repetition would be wrong.

The numbers and missing rooms are collected inside the block that reads the assignment, beside the room lookup. A 考生表 that has not been through 编排考号 is still read for the check, with no rooms or numbers at all, and must not produce a notice for every examinee. Collecting there should keep such a workbook quiet. Whether the session arrangement has a remark of its own for an examinee without a main room still has to be checked, since a person would then read about the same row twice.

Tests should pin down one notice per value with the right first row, for a shared 考号, a repeated room name and an unknown 考场 on two rows. They should also cover a blank 考场 with its own wording, the number 3 finding room 03 without a notice, and two unnamed room rows giving none. A clean workbook should gain no problems, and HasErrors should stay false when these notices are the only entries.

@@ -69,6 +69,23 @@
   }
 };
 
+// A notice for each value that stands on several rows though it should name
+// one; `advice` ends the message.
+void NoticeRepeated(const RowsByValue& values, const std::string& sheet,
+                    const std::string& heading, const char* advice, ExamData& data) {
+  for (const std::string& value : values.order) {
+    const std::vector<int32_t>& rows = values.rows.at(value);
+    if (rows.size() < 2) continue;
+    std::string message = sheet + RowList(rows);
+    message += "的" + heading;
+    message += "都是“" + value;
+    message += "”：";
+    message += advice;
+    data.problems.push_back(
+        {ProblemLevel::Notice, sheet, rows.front(), heading, value, std::move(message)});
+  }
+}
+
 }  // namespace
 
 bool IsMark(const host::Variant& cell) {
@@ -103,6 +120,11 @@
     }
   if (!data.problems.empty()) return data;
   ReadRooms(sheets.item(kRoomSheet), data);
+  RowsByValue room_names;
+  for (const Room& room : data.rooms)
+    if (!room.name.empty()) room_names.add(room.name, room.row);
+  NoticeRepeated(room_names, kRoomSheet, sheets::kRoomHeadings[sheets::kRoomNameColumn - 1],
+                 "按考场名只能找到其中第一个，请给每个考场写不同的名字", data);
 
   host::Worksheet& sheet = sheets.item(kExamineeSheet);
   const host::Rect table = sheet.current_region(1, 1);
@@ -134,6 +156,8 @@
   }
   std::unordered_map<std::string, int32_t> room_of_name;
   std::vector<int32_t> no_number;
+  RowsByValue numbers;  // every 考号, to find those given twice
+  RowsByValue no_room;  // 考场 texts that name no room of 考场表
   std::unordered_map<std::string, int32_t> group_of;
   data.examinees.reserve(static_cast<size_t>(data.examinee_rows));
   for (int32_t r = 2; r <= table.row2; ++r) {
@@ -156,6 +180,8 @@
       auto [it, added] = room_of_name.try_emplace(room, -1);
       if (added) it->second = FindRoom(data.rooms, room);
       e.room = it->second;
+      numbers.add(e.number, r);
+      if (e.room < 0) no_room.add(room, r);
     }
     if (group_col != 0) {
       const std::string g = sheet.cell_value(r, group_col).to_text();
@@ -168,6 +194,21 @@
     data.problems.push_back({ProblemLevel::Error, kExamineeSheet, no_number.front(), "考号", "",
                              "考生表" + RowList(no_number) +
                                  "没有考号（考场座位不够？）：请先让编排考号排下每一名考生"});
+  NoticeRepeated(numbers, kExamineeSheet, sheets::kExamNumberHeading,
+                 "考号应当一人一个，请改正或重新编排考号", data);
+  for (const std::string& value : no_room.order) {
+    const std::vector<int32_t>& rows = no_room.rows[value];
+    std::string message = "考生表" + RowList(rows);
+    if (Trimmed(value).empty()) {
+      message += "有考号却没有考场：请填上考场表第一列里的考场名，或重新编排考号";
+    } else {
+      message += "的考场“" + value;
+      message += "”不在考场表中：请写考场表第一列里的考场名，或重新编排考号";
+    }
+    data.problems.push_back({ProblemLevel::Notice, kExamineeSheet, rows.front(),
+                             sheets::kAssignmentHeadings[sheets::kAssignedRoom], value,
+                             std::move(message)});
+  }
   std::stable_sort(data.examinees.begin(), data.examinees.end(),
                    [](const Examinee& a, const Examinee& b) { return a.number < b.number; });
   std::vector<int32_t> seated(data.rooms.size(), 0);
